The test of a tree changed in the middle of the walk makes its changes only to the directory `d/target`, or to a link in its place. A directory one level further down is never changed alone, and nothing checks a directory that disappears once its parent's listing was read, or one whose content is different by the time it is opened. Please cover those moments too, including a directory that is gone before its parent is opened. Make sure the test would notice if the walk listed something below a directory that was removed or locked. The existing cases must keep their expectations.

The test works from a table. Each entry names a system call of the walk, a change to make at that call, the lines expected for `d/target`, and the text expected on standard error. The entries already there cover a directory removed or locked around the opening of its listing, and a link removed after its directory was read. The mechanism is sound, so what I need is more moments and more places to change, not another runner.

The first gap is depth. The directory fixture holds a directory `inner`, but `remove_dir` removes `inner` and `d/target` together, and `lock_dir` only touches `d/target`. Nothing changes `inner` by itself. That matters because when the walk reaches `inner`, the listing of `d/target` is probably still open, so a failure there also has to return cleanly to a parent that is half read. A failure directly below `d` exercises that return only at the upper level.

The second gap is timing. A `hostile::TRIGGER` can fire on `CALL::LIST` at `WHEN::EXIT`, which is the moment when names are already in the walk's hands but the entries behind them may have vanished. Only the link case uses it. For a directory it is just as interesting: the name was read, the entry is gone, and the walk should say it can't stat it instead of listing it.

The third weakness is in the fixture. `inner` is empty today. If the walk somehow read a directory it should not have been able to read, the output would look the same as if it had stopped correctly, because there is nothing inside to list. I therefore put a file `y` in `inner`. In every case `inner` is gone or out of reach before its listing is read, so a line `d/target/inner/y` would always be wrong, and the exact comparison of the output would catch it.

With `y` in place, `remove_dir` can no longer call `rmdir` on `inner` directly, since the directory is not empty. I split out `remove_inner`, which unlinks `y` and then removes `inner`, and let `remove_dir` call it before removing `d/target`. Both keep the file's habit of throwing `std::runtime_error` when the file system refuses, so a change that could not be made does not pass for a good result. The same helper then serves the cases that remove `inner` alone.

For the exchanged content I remove `inner` and create a file `late` in `d/target`, on the entry to the opening of `d/target`. I avoid creating a file after the opening, because whether an already open listing shows a new entry depends on the file system. Before the opening there is no such doubt: the listing has to show what the directory holds at that time. Since `late` is then the only entry, the expected lines can be written out without asking for the readdir order.

Take that case with concrete values. Without the change, the target would contribute `d/target` and `d/target/inner`, followed by the file below. With it, the expected lines are `d/target\nd/target/late\n` and standard error is empty. A walk that reported the vanished `inner`, or missed `late`, would fail. The present table has nothing comparable, because its changes at the opening of `d/target` either remove the directory or take its permissions away.

A second example is `d/target` removed right after its own listing was read. The expected output for the target is `d/target\n`, and standard error is `sarn: can't stat d/target/inner\n`. The existing case that locks `d/target` just after its opening expects the same message, which tells me that the walk examines a directory before it lists it. I add the locked variant at this later moment as well, since the two fail for different reasons, a missing entry and a refused search.

That same fact supports the case where `d/target` disappears after `d` was read: no line for the target, and `can't stat d/target` on standard error. If the removal comes before `d` is opened, the name is never read, so both the target lines and the error are empty. This second case relies on the remaining names in `d` keeping their order after one is removed, which I expect to hold on the usual file systems, because the expected order is probably taken before the run.

One level down I use four cases on `d/target/inner`. Removed before its opening, it should be listed and then reported as not found. Made unreadable at the same moment, it should be reported as access denied. Removed together with `d/target`, it gives the same output as when removed alone, but the parent's listing now belongs to a removed directory and must end quietly. Removed right after its opening, it yields no message, just as `d/target` does today.

I leave out some tempting cases because I cannot derive their result. Locking `inner` after it was opened would leave `y` readable as a name, but whether a plain file is examined before it is listed is not settled by the existing expectations. Replacing a directory by a file or a link between its stat and its opening would need a message text, or a policy, that no present case states. A guess there would only test my assumption.

The existing entries keep their triggers, output and messages, and the new file must not disturb them. In each of them `inner` is removed, sits below a locked `d/target`, or cannot be examined, so `y` stays unlisted. The comments have to follow: the opening list of changes gains the new moments, and the description of `target` explains why `y` is there. Nothing is needed from the support headers, since `unlink`, `rmdir` and the `TempDir` builders are enough.

@@ -3,6 +3,12 @@
 // exactly there:
 //   - a directory removed after its stat, before its listing is opened;
 //   - a directory made unreadable after its stat, before it is opened;
+//   - a directory whose content is exchanged after its stat, before it is
+//     opened: the listing shows what the directory holds when it is opened;
+//   - a directory removed before the directory above it is opened: the walk
+//     never meets its name, so there is nothing to report;
+//   - a directory removed after the directory above it was read, before its
+//     own stat;
 //   - a symbolic link removed after its directory was read, before the walk
 //     follows it (a link's kind is never known from the listing alone, so
 //     the walk must examine it);
@@ -10,7 +16,13 @@
 //     listing of a removed directory ends at once;
 //   - a directory stripped of every permission right after it was opened:
 //     the open listing still reads, but the directory below it can no
-//     longer be examined.
+//     longer be examined;
+//   - a directory removed, or stripped of every permission, after its listing
+//     was read: the walk has the name of the directory below it, but can no
+//     longer examine it;
+//   - the directory one level further down removed (alone or with its parent)
+//     or made unreadable before it is opened, or removed right after it was
+//     opened: the walk must come back to the parent's open listing.
 // The fixture d holds the changed entry "target" between two that are not
 // touched ("keep" with a file, and the file "z"), so each case also shows
 // that the walk goes on with its siblings. The tests run sarn as nobody when
@@ -37,15 +49,28 @@
 
 struct CASE {
   const char *what;
-  TARGET target;  // d/target: a directory holding the directory "inner", or a link to z
+  // d/target: a link to z, or a directory holding the directory "inner" with
+  // the file "y". In every case inner is gone or out of reach before its
+  // listing is read, so y must never be listed.
+  TARGET target;
   hostile::TRIGGER trigger;
   void (*change)(const TempDir &t);
   std::string target_lines;  // what sarn lists for d/target
   std::string err;
 };
 
+void remove_inner(const TempDir &t) {
+  if (unlink((t / "d/target/inner/y").c_str()) != 0 || rmdir((t / "d/target/inner").c_str()) != 0)
+    throw std::runtime_error("could not remove d/target/inner");
+}
+void lock_inner(const TempDir &t) { t.chmod("d/target/inner", 0); }
+void exchange_content(const TempDir &t) {
+  remove_inner(t);
+  t.file("d/target/late");
+}
 void remove_dir(const TempDir &t) {
-  if (rmdir((t / "d/target/inner").c_str()) != 0 || rmdir((t / "d/target").c_str()) != 0)
+  remove_inner(t);
+  if (rmdir((t / "d/target").c_str()) != 0)
     throw std::runtime_error("could not remove d/target");
 }
 void lock_dir(const TempDir &t) { t.chmod("d/target", 0); }
@@ -63,12 +88,33 @@
       {"made unreadable between its stat and its listing", TARGET::DIR,
        {CALL::OPEN, "d/target", WHEN::ENTRY}, lock_dir, "d/target\n",
        sarn_msg("can't open d/target: access denied")},
+      {"its content exchanged between its stat and its listing", TARGET::DIR,
+       {CALL::OPEN, "d/target", WHEN::ENTRY}, exchange_content, "d/target\nd/target/late\n", ""},
+      {"removed before the directory above it is opened", TARGET::DIR, {CALL::OPEN, "d", WHEN::ENTRY},
+       remove_dir, "", ""},
+      {"removed after the directory above it was read", TARGET::DIR, {CALL::LIST, "d", WHEN::EXIT},
+       remove_dir, "", sarn_msg("can't stat d/target")},
       {"a link removed after its directory was read", TARGET::LINK, {CALL::LIST, "d", WHEN::EXIT},
        remove_link, "", sarn_msg("can't stat d/target")},
       {"removed while its listing is open", TARGET::DIR, {CALL::OPEN, "d/target", WHEN::EXIT}, remove_dir,
        "d/target\n", ""},
       {"made unreadable while its listing is open", TARGET::DIR, {CALL::OPEN, "d/target", WHEN::EXIT},
        lock_dir, "d/target\n", sarn_msg("can't stat d/target/inner")},
+      {"removed after its listing was read", TARGET::DIR, {CALL::LIST, "d/target", WHEN::EXIT},
+       remove_dir, "d/target\n", sarn_msg("can't stat d/target/inner")},
+      {"made unreadable after its listing was read", TARGET::DIR, {CALL::LIST, "d/target", WHEN::EXIT},
+       lock_dir, "d/target\n", sarn_msg("can't stat d/target/inner")},
+      {"inner removed between its stat and its listing", TARGET::DIR,
+       {CALL::OPEN, "d/target/inner", WHEN::ENTRY}, remove_inner, "d/target\nd/target/inner\n",
+       sarn_msg("can't open d/target/inner: not found")},
+      {"inner made unreadable between its stat and its listing", TARGET::DIR,
+       {CALL::OPEN, "d/target/inner", WHEN::ENTRY}, lock_inner, "d/target\nd/target/inner\n",
+       sarn_msg("can't open d/target/inner: access denied")},
+      {"inner removed with its parent between its stat and its listing", TARGET::DIR,
+       {CALL::OPEN, "d/target/inner", WHEN::ENTRY}, remove_dir, "d/target\nd/target/inner\n",
+       sarn_msg("can't open d/target/inner: not found")},
+      {"inner removed while its listing is open", TARGET::DIR,
+       {CALL::OPEN, "d/target/inner", WHEN::EXIT}, remove_inner, "d/target\nd/target/inner\n", ""},
   };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +126,7 @@
     if (c.target == TARGET::DIR) {
       t.dir("d/target");
       t.dir("d/target/inner");
+      t.file("d/target/inner/y");
     } else {
       t.symlink("z", "d/target");
     }
